When making a scene database fails because SQLite refuses something, the error text is only SQLite's own message, such as `near "TABEL": syntax error` or `unable to open database file`. It says neither which file is meant nor where in the schema script the trouble lies, so whoever runs the tool has to search by hand.

A refused schema statement should be reported with the script's path, the line on which the statement begins and a short piece of its text. Other SQLite failures while the file is being built should name the database that was asked for. SQLite's message should stay in the text.

`BuildDatabase` collects its error in one string, and every path fills that string with bare SQLite text. If the open fails, it is `sqlite3_errmsg(db)` or "out of memory". If BEGIN, a schema statement or COMMIT fails, it is again `sqlite3_errmsg(db)`. The string then goes unchanged into `SceneStoreError`, so the user reads exactly that and nothing else.

This is out of step with the checks in `CreateSceneDatabase`, where an unreadable schema gives "Cannot read " with the path and the reason, and an empty one gives "No statements in " with the path. The failures that are hardest to trace are the ones with the least context. The program has a tool for making the database that takes the schema path as an argument, so the person reading the text has probably just typed that path or edited that script.

Two kinds of failure need different wording. When a schema statement is refused, the file at fault is normally the script, and the useful facts are its path, the place and the statement. When the open, BEGIN or COMMIT fails, no line of the script is to blame, and the useful fact is the database path. I therefore remember the refused statement in a pointer, `refused`, and let that decide between "Cannot run " with the schema path and "Cannot create " with the database path.

The database path needs some care, because `BuildDatabase` works on a temporary name that carries the process id. Printing that name would point the user at a file they never asked for and that is unlinked before the exception leaves. I pass `dbPath` alongside the temporary path purely for the text, and `schemaPath` for the same reason. The alternative is to catch the exception in `CreateSceneDatabase` and prefix it there, but at that point the kind of failure is lost, and so is the statement.

The line number has to come from the splitter, since by the time a statement reaches SQLite it is a separate string with its comments replaced. Searching the script for the statement text afterwards does not work: a statement with a comment inside it no longer matches, and a repeated statement matches the wrong place. So the splitter has to note where each statement begins while it still has the index into the script.

`SplitSqlStatements` returns a vector of strings, and its tests compare that result, so its signature and contents have to stay. I move the scanning into an internal `SplitSchema` that returns `SchemaStatement` values, each with a text and a line, and `SplitSqlStatements` becomes a thin function that hands back only the texts. There is still one scanner, so the public result and the one used for building cannot drift apart.

In the scanner, `start` is `npos` until the first character that belongs to a statement. The quote branch sets it, because a quote is never blank, and the final else branch sets it when the character is not in `kBlanks`. The comment branches leave it alone, so a comment above a statement does not count as its beginning. `keep` turns the offset into a line by counting newlines before it, then resets it. That recounts from the top for every statement, which is harmless for a schema script and simpler than maintaining a counter in the quote and comment branches, which advance the index themselves.

`keep` trims with the same four characters that the else branch tests, and sharing `kBlanks` makes that agreement explicit. It matters because `keep` uses `start` only when `current` holds something other than blanks, and in exactly that case `start` has been set. I make `kBlanks` a `std::string_view` and look characters up with `find`, because `strchr` would also match a stray NUL byte at its terminator and break the agreement.

Take a script whose first line is `-- scenes` and whose second is `CREATE TABEL t (x);`, read from schema.sql. Today the exception says `near "TABEL": syntax error`. With the new lines the comment leaves `start` unset, the C of CREATE sets it to offset 10, one newline precedes that offset, and the line is 2. The text becomes `Cannot run schema.sql, line 2: near "TABEL": syntax error, in: CREATE TABEL t (x)`.

For the other kind, take a database path of /missing/scenes.db where the directory does not exist. SQLite cannot open the temporary file beside it, and today the user sees `unable to open database file`. With the new lines it is `Cannot create /missing/scenes.db: unable to open database file`, which makes a mistyped directory easy to spot.

The piece of the statement has to stay short, because a table definition can run over many lines. `Excerpt` takes the first line and at most 60 bytes of it, drops trailing blanks, and adds " ..." when something is left out. A definition whose first line is `CREATE TABLE "Scenes Records" (` is therefore shown as `CREATE TABLE "Scenes Records" ( ...`. If the 60-byte limit falls inside a UTF-8 character, the cut moves back to the start of that character, so the text does not end in a broken one.

The reported line is where the statement begins, which is not always the line holding the mistake. In a long table definition the wrong word can be further down, but SQLite's own "near" text usually narrows that, and the message keeps it. A full disk during a schema statement is also reported against that statement; the wording then names the script, while SQLite's text still gives the real reason. I accept that, because sorting result codes into script faults and file faults would add rules for little gain.

What a caller notices is the text of `what()` in these failures; the exception type is the same, and the temporary file is still unlinked before the rethrow. SQLite's message remains a contiguous part of the text, so a check that looks for it inside the message keeps working. A test that compares the whole text for equality would not, and that still has to be checked among the existing tests. The comment at the top of the file gains a sentence on what the error text contains.

A test should run a script with a comment line, a good statement and a bad one, and check that the message contains the script's path, the right line number and SQLite's reason. It is worth putting a newline inside a quoted text and a block comment ahead of the bad statement, since those are what a careless line count would miss. A second test should use a database path in a missing directory and check that the message holds that path and not the temporary suffix. The existing expectations on `SplitSqlStatements` already guard the scanner's texts.

@@ -3,7 +3,8 @@
  * already exists. The script is split into statements outside quotes and comments. The statements
  * run in one transaction into a temporary file named after the process id. That file is then
  * hard-linked to the target name and its temporary name removed. If anything fails, the temporary
- * file is deleted.
+ * file is deleted. The error text names the file concerned; for a refused statement it also gives
+ * the line of the schema script that the statement begins on, and the beginning of its text.
  */
 #include "scenes/scene_store_schema.h"
 
@@ -11,11 +12,14 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstring>
 #include <fstream>
 #include <sstream>
+#include <string_view>
+#include <utility>
 
 #include "scenes/scene_repository.h"
 
@@ -35,21 +39,55 @@
   return ::getcwd(here, sizeof here) ? std::string(here) + '/' + path : path;
 }
 
-// Runs the statements into a new file at `path`, all in one transaction.
-void BuildDatabase(const std::vector<std::string>& statements, const std::string& path) {
+// One statement of the schema script and the line of the script that it begins on.
+struct SchemaStatement {
+  std::string text;
+  std::size_t line = 0;
+};
+
+// The characters around a statement that do not belong to it.
+constexpr std::string_view kBlanks = " \t\r\n";
+// The most bytes of a statement that an error text repeats.
+constexpr std::size_t kExcerptBytes = 60;
+
+// The beginning of a statement for an error text: its first line, cut when that is long.
+std::string Excerpt(const std::string& statement) {
+  std::size_t length = std::min(statement.find_first_of("\r\n"), statement.size());
+  if (length > kExcerptBytes) {
+    length = kExcerptBytes;
+    // Step back to the start of a UTF-8 character rather than cut it in two.
+    while (length > 0 && (static_cast<unsigned char>(statement[length]) & 0xC0) == 0x80) --length;
+  }
+  std::string excerpt = statement.substr(0, length);
+  excerpt.erase(excerpt.find_last_not_of(kBlanks) + 1);
+  return length < statement.size() ? excerpt + " ..." : excerpt;
+}
+
+// Runs the statements into a new file at `path`, all in one transaction. The error text names
+// `schemaPath` when a statement is refused; otherwise it names `dbPath`, since `path` is only a
+// temporary name.
+void BuildDatabase(const std::vector<SchemaStatement>& statements, const std::string& path,
+                   const std::string& schemaPath, const std::string& dbPath) {
   sqlite3* db = nullptr;
   std::string error;
   if (sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr) != SQLITE_OK) {
     // sqlite3_open_v2 leaves the handle null only when it could not allocate one.
-    error = db ? sqlite3_errmsg(db) : "out of memory";
+    error = "Cannot create " + dbPath + ": " + (db ? sqlite3_errmsg(db) : "out of memory");
   } else {
+    const SchemaStatement* refused = nullptr;
     bool ok = sqlite3_exec(db, "BEGIN", nullptr, nullptr, nullptr) == SQLITE_OK;
-    for (const std::string& statement : statements) {
+    for (const SchemaStatement& statement : statements) {
       if (!ok) break;
-      ok = sqlite3_exec(db, statement.c_str(), nullptr, nullptr, nullptr) == SQLITE_OK;
+      ok = sqlite3_exec(db, statement.text.c_str(), nullptr, nullptr, nullptr) == SQLITE_OK;
+      if (!ok) refused = &statement;
     }
     if (ok) ok = sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr) == SQLITE_OK;
-    if (!ok) error = sqlite3_errmsg(db);
+    if (refused) {
+      error = "Cannot run " + schemaPath + ", line " + std::to_string(refused->line) + ": " +
+              sqlite3_errmsg(db) + ", in: " + Excerpt(refused->text);
+    } else if (!ok) {
+      error = "Cannot create " + dbPath + ": " + sqlite3_errmsg(db);
+    }
   }
   // This closes the handle whether or not the open succeeded; a null handle is accepted and does
   // nothing.
@@ -57,18 +95,22 @@
   if (!error.empty()) throw SceneStoreError(error);
 }
 
-}  // namespace
-
-std::vector<std::string> SplitSqlStatements(const std::string& script) {
-  std::vector<std::string> statements;
+// Splits the script as SplitSqlStatements promises, and notes the line of each statement.
+std::vector<SchemaStatement> SplitSchema(const std::string& script) {
+  std::vector<SchemaStatement> statements;
   std::string current;
+  // Where the current statement begins in the script; npos while only blanks and comments came.
+  std::size_t start = std::string::npos;
   const auto keep = [&] {
-    const auto first = current.find_first_not_of(" \t\r\n");
+    const auto first = current.find_first_not_of(kBlanks);
     if (first != std::string::npos) {
-      const auto last = current.find_last_not_of(" \t\r\n");
-      statements.push_back(current.substr(first, last - first + 1));
+      const auto last = current.find_last_not_of(kBlanks);
+      const auto newlines = std::count(script.data(), script.data() + start, '\n');
+      statements.push_back(
+          {current.substr(first, last - first + 1), static_cast<std::size_t>(newlines) + 1});
     }
     current.clear();
+    start = std::string::npos;
   };
   const std::size_t n = script.size();
   for (std::size_t i = 0; i < n; ++i) {
@@ -86,6 +128,7 @@
     } else if (c == '\'' || c == '"' || c == '`' || c == '[') {
       // Quoted text or identifier, copied whole; a doubled quote stays inside.
       const char close = c == '[' ? ']' : c;
+      if (start == std::string::npos) start = i;
       current += c;
       for (++i; i < n; ++i) {
         current += script[i];
@@ -102,12 +145,21 @@
     } else if (c == ';') {
       keep();
     } else {
+      if (start == std::string::npos && kBlanks.find(c) == std::string_view::npos) start = i;
       current += c;
     }
   }
   // A last statement without a trailing ';' is still kept.
   keep();
   return statements;
+}
+
+}  // namespace
+
+std::vector<std::string> SplitSqlStatements(const std::string& script) {
+  std::vector<std::string> texts;
+  for (SchemaStatement& statement : SplitSchema(script)) texts.push_back(std::move(statement.text));
+  return texts;
 }
 
 CreateResult CreateSceneDatabase(const std::string& schemaPath, const std::string& dbPath) {
@@ -117,14 +169,14 @@
   if (!schema) throw SceneStoreError("Cannot read " + schemaPath + ": " + std::strerror(errno));
   std::ostringstream text;
   text << schema.rdbuf();
-  const std::vector<std::string> statements = SplitSqlStatements(text.str());
+  const std::vector<SchemaStatement> statements = SplitSchema(text.str());
   if (statements.empty()) throw SceneStoreError("No statements in " + schemaPath);
 
   // The process id keeps temporary names of concurrent runs apart.
   const std::string temporary = AbsoluteName(dbPath) + ".new-" + std::to_string(::getpid());
   ::unlink(temporary.c_str());  // left over from a run that died
   try {
-    BuildDatabase(statements, temporary);
+    BuildDatabase(statements, temporary, schemaPath, dbPath);
   } catch (...) {
     ::unlink(temporary.c_str());
     throw;
